A raw send does not hold together with the file it is meant to send. Opening another file while pieces are still going out empties the running send, which then passes for complete although the far end got only a part. Pressing Send with no file loaded asks to open one, but after the user picks it nothing is sent. The CRC is also computed and shown before it is known whether anything goes out. A load should end such a send as stopped, a file picked on that question should be sent, and the CRC should belong to a send that starts.

The raw send and the load share one buffer and one progress object, and the present code does not keep them apart. After a successful load, `chooseFileToSend` sets `fileLoaded_` and calls `rawSend_.restart(0)` without asking whether a raw send is still running. `sendFileRaw` has its own weakness: it works out the total and the CRC first, and only then asks about the port and the file.

The load is the more harmful case. The file dialog probably lets the piece timer go on ticking, so a raw send continues while the user picks another file. The load then replaces the bytes, and `restart(0)` sets both the total and the position to 0. For a total of 0, `RawSendProgress::next()` gives a piece of 0 bytes marked as last, and `percent()` gives 100. `sendNextPiece` sees `piece.last`, waits for the port to drain and ends the send as `RawSendEnd::Complete`.

Take a loaded file of 100000 bytes with no CRC appended, and 100 ticks already done. 25600 bytes have been handed over, which is 25 percent. The user opens a second file of 5000 bytes. Under the present lines the next tick shows 100 percent, and once the port has drained the send counts as complete, although 74400 bytes of the first file never went out. Under the new lines the load ends the running send while `rawSend_` still holds position 25600 of 100000, so the percentage available to the stop message is 25.

The order matters here. The running send has to end before `rawSend_.restart(0)`, because the restart wipes the position that the stop message needs. It also has to come after the load has succeeded, because a failed load leaves the buffer as it was and the running send can still finish with its own bytes. So the check belongs between the failure branch and the restart. No event loop runs between the load and the check, so no tick can read the new bytes as if they were the old file's.

I end the send with `RawSendEnd::NotDrained`. Its declared meaning is that the bytes did not leave the port in time or that the port closed first, which is the nearest of the three existing ends. `WriteFailed` would be wrong, since it stands for a failed write and the line is fine here, and `Complete` is exactly the false report I want to remove. A fourth enumerator would say it more precisely, but the enum lives in the header and the outcome for the user would be the same, so a comment at the call explains the choice.

The condition is `ui_.pieceTimer->isActive()` and not `fileSending_`. Once the last piece is handed over, `sendNextPiece` stops the timer and only the drain wait remains. At that point every byte of the old file is already with the port, so a load can no longer harm the send, and calling it stopped would be false. The wait therefore goes on and reports its real result. If it ends as not drained, the percentage is 100 with or without the restart, because the position has reached the total. I note this dependency beside the place where the timer stops, since a later change there could break it.

Another way would be to give the running send its own copy of the bytes, so that both files could live side by side. That needs a new member and up to 16 MiB more memory, and the panels would then describe two files at once. Asking the user before the dialog opens is also possible, but it adds a box and a new text. Ending the send at the moment its bytes are replaced is smaller and reports truthfully what happened.

The second weakness is in `sendFileRaw`. With no file loaded it asks `kOpenFileNow`, calls `chooseFileToSend` on a yes, and returns whatever came of it. The user pressed Send, agreed and picked a file, and still has to press Send again. The port question just above it behaves differently, because there the function goes on once the port is open. I want the file question to work the same way: if `fileLoaded_` is true afterwards, the send goes on.

Going on is only correct if the CRC is computed after the file is settled. At present `storeCheck` and `recordCrc` run at the top, over whatever the buffer holds. Suppose the port is open, a 16-bit CRC is appended, and the buffer still holds 300 bytes of a file that is no longer loaded. The present code sets `fileSendTotal_` to 302, records the CRC of those 300 bytes, and then asks for a file. If the user picks one of 1000 bytes, it is loaded and not sent. With the port and file checks first, the total is 1002, the recorded CRC is that of the 1000 bytes, and the send starts.

The early `storeCheck` can also damage a running send. If the user cancels a file dialog during a raw send, `fileLoaded_` is false while the pieces continue. Pressing Send then stores a check value behind the data again, possibly of another kind than the one the running send counted on, even if the user answers no. Once the CRC comes after the checks, a refused question leaves the buffer alone. The visible consequence is that the CRC panel no longer changes when Send is pressed and no send follows.

After `chooseFileToSend` returns I test two things. `fileLoaded_` is false when the dialog was cancelled, the file was missing or the load was refused, and the user has been told where there was something to tell. The port needs a second look as well, because it may have been lost while the dialog was open, and the earlier check says nothing about that. If it is gone, the function returns without starting anything.

For structure, both questions become small helpers in an unnamed namespace, because the class declaration should stay as it is. `openPortForRawSend` keeps the `kPortNotOpen` status before the box and uses the result of `openChosen`, which is documented as true when the port is open. I also move the `switch` over the load failures into `tellLoadFailure`, with the same texts, boxes and order. That leaves the failure branch at three lines, and the step that ends the running send stands right next to the load that makes it necessary.

Tests should pin down the following. A load in the middle of a raw send leaves `fileSending()` false and does not report completion, while a cancelled or refused load lets the send run on. A load during the drain wait still lets that send complete. Send with no file loaded, a yes and a valid file starts sending that file with its own CRC behind it, while a no, a cancelled dialog or a port lost meanwhile starts nothing and leaves the recorded CRC alone. `sendWithYModem` also goes through `chooseFileToSend`, so a YModem send that needs a file during a raw send should be covered too, since the raw send now ends when that file is loaded.

@@ -1,4 +1,5 @@
-// Loading a file into the file send buffer and sending it raw, a piece every 10 ms.
+// Loading a file into the file send buffer and sending it raw, a piece every 10 ms. Loading
+// another file ends a raw send that still has pieces to hand over.
 #include "core/transfer/transfer_texts.h"
 #include "platform/com_port.h"
 #include "platform/qt_text.h"
@@ -14,6 +15,44 @@
 namespace travik::transfer {
 
 using namespace texts;
+
+namespace {
+
+// A yes or no question in the window's language; true for yes.
+bool agreed(TransferHost& host, const LocalizedText& question) {
+    return host.ask(qtText(question, host.uiLanguage()), QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// True when the port is open, be it that the user agreed to open it now.
+bool openPortForRawSend(TransferHost& host, PortSession& session) {
+    if (session.isOpen())
+        return true;
+    host.setStatus(StatusPanel::Info, qtText(kPortNotOpen, host.uiLanguage()));
+    return agreed(host, kOpenPortNow) && session.openChosen();
+}
+
+// Tells the user why the file was not loaded.
+void tellLoadFailure(TransferHost& host, const QString& path,
+                     const FileSendBuffer::LoadError& error) {
+    const int lang = host.uiLanguage();
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    switch (error.failure) {
+    case FileSendBuffer::LoadFailure::TooLarge:
+        // Cut to the buffer, the file would go out short and be reported as sent.
+        host.ask(qtText(fileTooLargeText(name, error.fileSize, lang)), QMessageBox::Ok);
+        break;
+    case FileSendBuffer::LoadFailure::Unreadable:
+        host.ask(qtText(fileRefusedText(name, error.reason.in(lang), lang)), QMessageBox::Ok);
+        break;
+    case FileSendBuffer::LoadFailure::Missing:
+        // Gone since the dialog saw it.
+        host.setStatus(StatusPanel::Info, qtText(kFileMissing));
+        break;
+    }
+}
+
+} // namespace
 
 void FileTransfer::chooseFileToSend() {
     fileLoaded_ = false;
@@ -33,24 +72,14 @@
     host_->setStatus(StatusPanel::Info, path);
     if (auto loaded = sendBuffer_.load(QFile::encodeName(path).toStdString()); !loaded) {
         yModemSending_ = false;
-        const int lang = host_->uiLanguage();
-        const std::string name = QFileInfo(path).fileName().toStdString();
-        const FileSendBuffer::LoadError& error = loaded.error();
-        switch (error.failure) {
-        case FileSendBuffer::LoadFailure::TooLarge:
-            // Cut to the buffer, the file would go out short and be reported as sent.
-            host_->ask(qtText(fileTooLargeText(name, error.fileSize, lang)), QMessageBox::Ok);
-            break;
-        case FileSendBuffer::LoadFailure::Unreadable:
-            host_->ask(qtText(fileRefusedText(name, error.reason.in(lang), lang)), QMessageBox::Ok);
-            break;
-        case FileSendBuffer::LoadFailure::Missing:
-            // Gone since the dialog saw it.
-            host_->setStatus(StatusPanel::Info, qtText(kFileMissing));
-            break;
-        }
+        tellLoadFailure(*host_, path, loaded.error());
         return;
     }
+    // A raw send with pieces still to go has just lost its bytes to the new file: it ends as
+    // stopped where it stands, before the restart below would make it look complete. A send
+    // that only waits for the port to drain needs the buffer no more and goes on.
+    if (ui_.pieceTimer->isActive())
+        endRawSend(RawSendEnd::NotDrained);
     fileLoaded_ = true;
     rawSend_.restart(0);
     host_->setStatus(StatusPanel::Count, qtText(loadedFileSizeText(fileSize())));
@@ -61,28 +90,24 @@
 }
 
 void FileTransfer::sendFileRaw() {
-    const int lang = host_->uiLanguage();
+    if (!openPortForRawSend(*host_, t_.session))
+        return;
+    if (!fileLoaded_) {
+        if (!agreed(*host_, kOpenFileNow))
+            return;
+        chooseFileToSend();
+        // No file came of it, or the port was lost while the dialog was open.
+        if (!fileLoaded_ || !t_.session.isOpen())
+            return;
+    }
+    // Only now is it settled which bytes go out: the CRC is theirs, and a send that does not
+    // start leaves the buffer and the CRC panel alone.
     fileSendTotal_ = fileSize();
     if (const std::optional<terminal::CrcKind> kind = t_.pipeline.appendedCrcKind()) {
         const auto crc = terminal::computeCrc(*kind, sendBuffer_.data());
         t_.pipeline.recordCrc(crc);
         fileSendTotal_ += sendBuffer_.storeCheck(crc);
         t_.pipeline.showLastCrc();
-    }
-    if (!t_.session.isOpen()) {
-        host_->setStatus(StatusPanel::Info, qtText(kPortNotOpen.in(lang)));
-        if (host_->ask(qtText(kOpenPortNow.in(lang)), QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
-            return;
-        t_.session.openChosen();
-    }
-    if (!t_.session.isOpen())
-        return;
-    if (!fileLoaded_) {
-        if (host_->ask(qtText(kOpenFileNow.in(lang)), QMessageBox::Yes | QMessageBox::No) ==
-            QMessageBox::Yes)
-            chooseFileToSend();
-        return;
     }
     t_.mainString.stopTimedSend();
     fileSending_ = true;
@@ -107,6 +132,7 @@
                      qtText(rawSendProgressText(rawSend_.percent(), host_->uiLanguage())));
     if (piece.last) {
         // Complete once the bytes have left the port, not when the last piece was handed over.
+        // The stopped timer also tells a load that this send no longer needs the buffer.
         ui_.pieceTimer->stop();
         rawSendDrain_.start(t_.port.line(), [this](const Expected<void, SerialError>& drained) {
             endRawSend(drained ? RawSendEnd::Complete : RawSendEnd::NotDrained);
